Two About dialogs can be up at once, for instance from two sheets, and they currently interfere with each other. A plain dialog opened beside one with a logo gets white text and the bold body font. Whichever closes first deletes the fonts the other still uses and switches off its white text and palette handling. Each dialog should keep its own fonts and logo colouring until it closes. With one dialog open, the font and palette queries must answer as now. With several, the font queries report the latest dialog still holding fonts, and the palette query reports any logo on show.

The dialog procedure keeps three values at namespace scope: gTitleFont, gTextFont and gPaletteFlag. They describe one dialog, but every dialog in the process shares them. This works as long as an About dialog opens, lives and closes before the next one opens. Nothing in these lines enforces that order. A modal dialog disables its own owner, so a second sheet in the same process can probably still open its own About dialog.

The sharing starts in setTexts. It makes a font only when the global is null, which is right for repeated paints of one dialog but wrong for a second dialog. The body font's weight is `initialising ? kBold : 0`, so it depends on which template asks for it. Whichever dialog arrives first decides the weight for both. makeFont also takes the window as an argument, so its result probably depends on that dialog's own font as well.

The colour test has the same fault. about_DialogProc answers WM_CTLCOLORSTATIC with white text, a transparent background and the null brush whenever gPaletteFlag is not 0. It receives a window but never asks whether that window is the one with the logo. White text is meant to stand on a picture, and on a plain dialog it stands on the dialog's face.

Closing does the most damage. onDestroy deletes both fonts, although the controls of another open dialog may still have them through WM_SETFONT, which only lends the handle. It then sets gPaletteFlag to 0 for everyone. When the remaining logo dialog closes later, its palette is taken off the control, but the `gPaletteFlag != 0` test fails and the palette is never deleted.

Take a logo dialog L, and a plain dialog P opened while L is up. At present L sets gPaletteFlag to 1 and makes gTextFont with kBold. P's first paint finds gTextFont non-null, so P's body is bold instead of getting weight 0, and P's static controls are answered with RGB(255, 255, 255). When P closes, L is left with two deleted font handles and a flag of 0. L's next WM_CTLCOLORSTATIC then goes to the ordinary slot handling, so its text loses the white colour over the logo.

With the new lines, L has an AboutState whose logoShown is true and whose textFont is bold. P's first paint makes a second AboutState, with its own textFont made from weight 0 and logoShown false, so showsLogo(P) is false and its static controls take the ordinary path. When P closes, dropState deletes P's two fonts and erases P's entry. L's entry is not touched, so its next WM_CTLCOLORSTATIC still gets white text, and closing L still deletes its palette.

A smaller repair would be to count the open dialogs and release the globals when the count reaches 0. That would keep the fonts alive, but P would still inherit the bold body font and the white text, because both depend on the dialog and not on the process. Testing for the logo control in the colour handler is no substitute either. onInitDialog has a branch where the control exists but no logo could be loaded, and there the text must keep its plain colours.

The state could also hang on the window as a property, since the logo's palette is already kept that way on its control. I prefer a list in this file, because the three query functions take no window and need some way to go over the open dialogs. std::list suits this better than a vector: setTexts holds a reference to its state while it sends messages to controls, and a list entry stays in place when other entries are added or erased.

The query functions keep their signatures, and they have to keep their answers for a single dialog. Tests already expect null fonts and a palette flag of 0, and they also check that the flag is 1 only over a logo. With several dialogs the answer needs a rule. The font queries go through the list from its end and return the first font that is not null. The flag is 1 while any entry has logoShown set. After P closes in the example, about_GetTitleFont therefore returns L's font, where today it returns null.

In onInitDialog the flag is set to 1 before the texts and the logo, and taken back to 0 if loading fails. That reset is also harmful across dialogs, because a model with an unreadable logo turns off the white text of another dialog whose logo is fine. I assign the result of loadLogo to this dialog's logoShown instead. The flag then turns true only once the logo is in its control, so code that queried it between those calls would see 0 a little longer. With one dialog open, its value when onInitDialog returns is the same as before.

The state has to be made on demand. The plain template reaches setTexts from its paint handler, as the comment there says, and its first paint is where it needs its fonts. stateOf therefore creates an entry when none exists and returns the existing one afterwards, so repeated paints reuse the fonts. findState does not create anything, which matters for the colour and palette questions: asking about a dialog must not leave an entry behind.

In onDestroy the order becomes significant. The question whether the palette should be deleted is answered from the dialog's state, so the logo has to be released before the state is dropped. I put the logo's part into releaseLogo and call dropState after it. A dialog that closes before its first paint may have no state, and dropState then finds nothing and returns. Deleting the fonts and erasing the entry together also means that no stale handle can reach a later dialog. The message still goes on to the default handler afterwards.

I add no locking. The globals have none today, and the windowing layer already refuses calls on a window from a thread that did not create it, because the user interface runs on one thread. The opening comment of the source calls the fonts and the flag process-wide, and the comments on the globals and on the query functions say much the same, so these have to be corrected too.

A test should open a logo dialog and a plain one together, then check that their body controls report different fonts from WM_GETFONT and that only the logo dialog answers WM_CTLCOLORSTATIC with the null brush. It should close the plain dialog first and confirm that the other's font is still valid, that about_GetTitleFont returns it and that about_GetPaletteFlag is still 1. The reverse closing order deserves a case as well. After both have closed, the fonts should be null and the flag 0, and the logo's palette should be gone.

@@ -3,12 +3,14 @@
  * One dialog procedure serves two templates, told apart by whether the logo control exists. With
  * it, onInitDialog sets the texts, loads the logo and lays the dialog out around it; without it,
  * onPaint sets the texts. Local handlers stand in for the default ones of their slots, and those
- * for painting and destruction pass the message on. The two fonts and the palette flag are shared
- * by the whole process and last until onDestroy clears them.
+ * for painting and destruction pass the message on. Several dialogs may be up at once, so each has
+ * an AboutState with its own two fonts and the mark that its logo is shown. The state lasts until
+ * onDestroy of that dialog drops it.
  */
 #include "about_Dialog.h"
 
 #include <cwchar>
+#include <list>
 #include <string>
 
 #include "Controls.h"
@@ -53,13 +55,71 @@
 
 namespace {
 
-// Process-wide while a dialog lives: made once, forgotten when deleted so that the next dialog
-// makes its own.
-HFONT gTitleFont = nullptr;
-HFONT gTextFont = nullptr;
-// 1 while a dialog with a logo is up. It switches on the white text in about_DialogProc and the
-// palette handling, so it has to go back to 0 when there is no logo.
-int gPaletteFlag = 0;
+// What one dialog keeps while it is up. No part of it is shared, so a dialog that closes leaves
+// the fonts and the colours of the others as they are.
+struct AboutState {
+    HWND window = nullptr;
+    // Made with the dialog's first texts and deleted by dropState.
+    HFONT titleFont = nullptr;
+    HFONT textFont = nullptr;
+    // True once the logo control holds the model's logo. It switches on the white text in
+    // about_DialogProc and the palette handling, so it stays false when there is no logo.
+    bool logoShown = false;
+};
+
+// The states of the open dialogs, the latest one last. It is a list because setTexts holds a
+// reference to a state while it sends messages, and an entry of a list stays in place when
+// others are added or erased.
+std::list<AboutState> gDialogs;
+
+// The state of a dialog, or null when it has none yet. Asking does not make one.
+AboutState* findState(HWND window)
+{
+    for (AboutState& state : gDialogs) {
+        if (state.window == window)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The state of a dialog, made at the first call for it.
+AboutState& stateOf(HWND window)
+{
+    if (AboutState* known = findState(window))
+        return *known;
+    AboutState& state = gDialogs.emplace_back();
+    state.window = window;
+    return state;
+}
+
+bool showsLogo(HWND window)
+{
+    const AboutState* state = findState(window);
+    return state != nullptr && state->logoShown;
+}
+
+// Deletes the dialog's fonts and forgets the dialog, so that no old handle can reach another one.
+void dropState(HWND window)
+{
+    for (auto state = gDialogs.begin(); state != gDialogs.end(); ++state) {
+        if (state->window != window)
+            continue;
+        DeleteObject(state->titleFont);
+        DeleteObject(state->textFont);
+        gDialogs.erase(state);
+        return;
+    }
+}
+
+// The given font of the latest dialog that has one, or null.
+HFONT latestFont(HFONT AboutState::*font)
+{
+    for (auto state = gDialogs.rbegin(); state != gDialogs.rend(); ++state) {
+        if ((*state).*font != nullptr)
+            return (*state).*font;
+    }
+    return nullptr;
+}
 
 constexpr UINT kStringBuildLine = 493;
 constexpr UINT kStringInfoLine = 491;
@@ -225,18 +285,20 @@
 // The title and body with their fonts, into the controls of a dialog with or without logo.
 void setTexts(HWND window, DdmContext* context, bool initialising)
 {
-    // The plain dialog comes here at each paint, so a font is made once and then reused; without
-    // this test each paint would leave another font behind.
-    if (gTitleFont == nullptr)
-        gTitleFont = makeFont(window, kTitlePoints, kBold, kStringTitleFace, kStringTitlePoints);
-    if (gTextFont == nullptr)
-        gTextFont = makeFont(window, kTextPoints, initialising ? kBold : 0, kStringTextFace, kStringTextPoints);
+    // The plain dialog comes here at each paint, so its fonts are made once and then reused;
+    // without these tests each paint would leave another font behind. The fonts of another open
+    // dialog are no substitute, since their weight and character set follow that dialog.
+    AboutState& state = stateOf(window);
+    if (state.titleFont == nullptr)
+        state.titleFont = makeFont(window, kTitlePoints, kBold, kStringTitleFace, kStringTitlePoints);
+    if (state.textFont == nullptr)
+        state.textFont = makeFont(window, kTextPoints, initialising ? kBold : 0, kStringTextFace, kStringTextPoints);
     const LONG title = initialising ? kAboutTitle : kAboutPlainTitle;
     const LONG body = initialising ? kAboutBody : kAboutPlainBody;
-    // WM_SETFONT does not hand the font over. The controls just borrow it, and onDestroy deletes
-    // it.
-    SendDlgItemMessageW(window, title, WM_SETFONT, reinterpret_cast<WPARAM>(gTitleFont), FALSE);
-    SendDlgItemMessageW(window, body, WM_SETFONT, reinterpret_cast<WPARAM>(gTextFont), FALSE);
+    // WM_SETFONT does not hand the font over. The controls just borrow it, and dropState deletes
+    // it when this dialog goes.
+    SendDlgItemMessageW(window, title, WM_SETFONT, reinterpret_cast<WPARAM>(state.titleFont), FALSE);
+    SendDlgItemMessageW(window, body, WM_SETFONT, reinterpret_cast<WPARAM>(state.textFont), FALSE);
     showText(window, title, fieldText(context, kFieldTitle));
     const std::u16string text = bodyText(window, context);
     if (!text.empty())
@@ -361,13 +423,14 @@
     // The template without a logo gets its texts from onPaint.
     if (GetDlgItem(window, kAboutLogo) == nullptr)
         return answer;
-    gPaletteFlag = 1;
     setTexts(window, contextOf(call), true);
-    if (!loadLogo(window, contextOf(call))) {
+    const bool shown = loadLogo(window, contextOf(call));
+    stateOf(window).logoShown = shown;
+    if (!shown) {
         // A model without a readable logo: the layout would measure the empty control (the
         // dialog shrinking to it, the buttons off its edge), and white text would stand on the
         // dialog's own face. The dialog stays as its template lays it out, in plain colours.
-        gPaletteFlag = 0;
+        // Another dialog whose logo was loaded keeps its white text.
         ShowWindow(GetDlgItem(window, kAboutLogo), SW_HIDE);
         return answer;
     }
@@ -389,7 +452,7 @@
 
 INT_PTR onQueryNewPalette(HWND window, UINT, WPARAM, LPARAM, LONG, const SlotCall*)
 {
-    if (gPaletteFlag != 0)
+    if (showsLogo(window))
         realizeLogoPalette(window);
     return 0;
 }
@@ -403,25 +466,27 @@
     return 0;
 }
 
+// Takes the bitmap and the palette back from the dialog's logo control and deletes them.
+void releaseLogo(HWND window)
+{
+    HWND logo = GetDlgItem(window, kAboutLogo);
+    if (logo == nullptr)
+        return;
+    // A static control does not delete a bitmap set with STM_SETIMAGE, so it is fetched back and
+    // deleted here while the control still exists.
+    DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    // A property has to be removed before its window is gone, and removing it returns the palette
+    // handle for deletion.
+    HANDLE palette = RemovePropW(logo, kAboutPaletteProperty);
+    if (showsLogo(window))
+        DeleteObject(palette);
+}
+
 INT_PTR onDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LONG pageId, const SlotCall* call)
 {
-    // The pointers are cleared after the deletion, because setTexts makes new fonts just when it
-    // finds null; an old handle would be handed to the next dialog's controls.
-    DeleteObject(gTitleFont);
-    DeleteObject(gTextFont);
-    gTitleFont = nullptr;
-    gTextFont = nullptr;
-    if (HWND logo = GetDlgItem(window, kAboutLogo)) {
-        // A static control does not delete a bitmap set with STM_SETIMAGE, so it is fetched back
-        // and deleted here while the control still exists.
-        DeleteObject(reinterpret_cast<HGDIOBJ>(SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0)));
-        // A property has to be removed before its window is gone, and removing it returns the
-        // palette handle for deletion.
-        HANDLE palette = RemovePropW(logo, kAboutPaletteProperty);
-        if (gPaletteFlag != 0)
-            DeleteObject(palette);
-    }
-    gPaletteFlag = 0;
+    // The logo goes first, because releaseLogo still asks the dialog's state whether it is shown.
+    releaseLogo(window);
+    dropState(window);
     SlotHandler handler = nullptr;
     int slot = -1;
     ui_GetDefaultSlotHandler(message, wParam, lParam, kUiProcDialog, &handler, &slot);
@@ -461,29 +526,37 @@
     return font;
 }
 
-// Null until the first texts are set and again after onDestroy. The dialog keeps ownership, so
-// callers must not delete the font.
+// The title font of the latest dialog that still has one. Null until the first texts are set and
+// again when the last such dialog is destroyed. The dialog keeps ownership, so callers must not
+// delete the font.
 HFONT about_GetTitleFont()
 {
-    return gTitleFont;
-}
-
+    return latestFont(&AboutState::titleFont);
+}
+
+// The text font, chosen and owned in the same way.
 HFONT about_GetTextFont()
 {
-    return gTextFont;
-}
-
+    return latestFont(&AboutState::textFont);
+}
+
+// 1 while any open dialog shows its logo, whether or not it is the latest one.
 int about_GetPaletteFlag()
 {
-    return gPaletteFlag;
+    for (const AboutState& state : gDialogs) {
+        if (state.logoShown)
+            return 1;
+    }
+    return 0;
 }
 
 INT_PTR about_DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Answered ahead of the handler slots, because the return value has to be the brush itself.
     // White text without a background and an empty brush let the picture behind the static
-    // controls show through. The stock brush needs no deletion.
-    if (message == WM_CTLCOLORSTATIC && gPaletteFlag != 0) {
+    // controls show through. The stock brush needs no deletion. The question is put to this dialog
+    // alone, since one without a logo may be up beside one that shows its logo.
+    if (message == WM_CTLCOLORSTATIC && showsLogo(window)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
